When a page is dropped for outgrowing its budget, nothing tells a maintainer which element or which work was under way. Styling and layout just answer with no work, text stops being split, and a page whose tables nest past kMaxTableDepth leaves no trace of where that happens. Please have the code that makes elements, styles them, lays them out and splits their text write a line to standard error the moment the budget runs out there, and one at the first table past the depth bound. Results must stay the same, and a dropped page must not flood the log.

The budget does its job quietly. In Numbered, the overrides for styling, selector matching and layout ask container_.spend() first, and when it answers false they return 0 or simply do nothing. In split_text, the room flag goes false and the rest of that text is no longer handed on. In create_element, the result of addNodes(1) is not even looked at. All of that is right for safety, but the end state is the same in each case: a page that is gone, with no hint of where the work stopped.

The information exists only at the moment of the refusal. Numbered knows which override was called, and it has its own number() and tag. create_element has tag and number at hand. split_text knows how long its text is and how many elements were made before it. Once control has gone back to the caller, the container remembers the kind of overrun and the step count, but no longer the element or the kind of work. So the message has to be written here, where the refusal happens.

The main design question is how to say it once. After the budget runs out, the engine keeps asking, and each later call is refused as well. A message on each refusal would mean one line for every remaining element and selector, possibly millions of them. What I want is the transition: overrun() was None before the request and is something else after it. That needs no state of its own, because the container already holds the overrun, and it holds for each piece of work whose overrun starts from None.

I put that rule in one small helper, logOverrunSince, which takes the overrun read before the request, the container, and a callable that describes the work. Passing a callable rather than a finished string matters, because the refused calls after the first should stay cheap. With a ready-made string, each of them would build a description only to throw it away. With the callable, a later refusal costs one comparison and a return.

The overrides in Numbered for styling, selector matching and layout all go through a private spend(work, steps) that wraps container_.spend(steps). On success it returns true straight away, so the usual path gains only a read of overrun(). On refusal it calls the helper and returns false, so the overrides keep answering exactly as before: 0 from the select and render functions, and no call to Base for the two void ones. The steps charged also stay the same, one for a selector or a style sheet and kBoxSteps for reading styles and for layout.

As an example, take a budget of 10 steps with 8 already used, and a render call on a td numbered 41. The request for kBoxSteps, which is 4, brings the count to 12 and is refused. Today render returns 0 and nothing else happens. With the new code it still returns 0, and standard error gets "WebCore: page budget ran out (out of steps or time, or stopped) at step 12 while laying out <td> (element 41)". The next cell's render is refused too, but overrun() is already Steps by then, so no second line appears.

The wording for Steps is deliberately broad. The container uses that one value for the step limit, the deadline and the stop flag, so from here I cannot tell them apart, and claiming one of them would mislead. The step count next to it helps: a number near the limit points to real work, and a small one points to the clock or to a deliberate stop. A stopped page therefore also logs one line, which I accept as harmless.

I considered a running tally of steps by kind of work, which would show where the budget went rather than where it ended. It would need a counter per container and an update on each selector tried, which is the hottest path here. Since the container is declared elsewhere, that counter would have to live in some side table or thread-local, which is awkward for pages that may be made on one thread and used on another. The element at which the budget ended is not always the expensive one, but it is a good place to start looking.

In split_text, the expression room = room && addNodes(1) appears three times, for words, for blanks and for line breaks. Repeating the report in all three would be clumsy, so I gather the test into a lambda, admit. It keeps the short circuit: once room is false, addNodes is not called again for that text. Each new text starts with room true and so asks addNodes once more, and the None check is what keeps those later texts silent.

Take the text "ab cd" after 3 elements, with the node limit reached at the blank. Today on_word gets "ab", the blank is refused, and "cd" is dropped without a word. The new code makes the same single callback and also logs that it was splitting a text of 5 bytes after 3 elements. I give the count rather than an element number because split_text is not told which element the text belongs to. I leave the text itself out, since page content has no business in a log.

Tag names do go into the message, and for unknown tags they are whatever the page wrote. So describeElement shows at most 32 bytes and replaces anything other than ASCII letters, digits, '-', '_' and ':' with '?'. A strange tag can then neither break the line nor fill the log. A box without a number is described as an anonymous box, because kNoElement printed as an integer would be a huge, meaningless figure.

collectElements has a different kind of silence. It returns deepestTable, and the page compares that with kMaxTableDepth and refuses a larger value, but a depth alone does not say which table is at fault. I log the first table for which tables exceeds the bound while deepestTable does not yet. For 12 nested boxes with display: table, the eleventh is logged. At the twelfth, deepestTable is already 11, so nothing more is written, and the function still returns 12.

The output goes to standard error through std::fprintf, with the whole line in a single call, which needs only the cstdio header. I would rather not assume a logging facility of the program's own from here. If there is one, the two fprintf calls are the only places to switch over, though whether anything treats output on standard error as a failure still has to be checked.

A test should pin down that results do not move and that the log stays short. With a tiny step budget, a page should be refused as before, with exactly one line that names an element when the budget ends in one of these overrides. With a tiny node budget, one line should name either the element being made or the text being split. A page with 11 nested display: table boxes should give one depth line, and a page within its bounds should give none.

@@ -20,6 +20,7 @@
 #include <litehtml/el_tr.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -44,6 +45,48 @@
 // A box laid out, or an element's styles read, costs about as much as four selectors tried on
 // an element.
 constexpr size_t kBoxSteps = 4;
+
+// Tag names are the page's own text: the log shows this many bytes of one at the most.
+constexpr size_t kLoggedTagBytes = 32;
+
+// An element as the log names it: "<div> (element 12)".  Whatever could break a line of the
+// log shows as '?'.
+std::string describeElement(std::string_view tag, WebPage::Element number) {
+  if (number == WebPage::kNoElement) return "an anonymous box";
+  std::string shown;
+  for (char c : tag.substr(0, kLoggedTagBytes)) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '-' || c == '_' || c == ':';
+    shown += plain ? c : '?';
+  }
+  return "<" + shown + "> (element " + std::to_string(number) + ")";
+}
+
+// What ran out, as the log words it (the container does not tell steps, time and stop apart).
+const char* overrunReason(DocumentContainer::Overrun overrun) {
+  switch (overrun) {
+    case DocumentContainer::Overrun::None:
+      break;
+    case DocumentContainer::Overrun::Steps:
+      return "out of steps or time, or stopped";
+    case DocumentContainer::Overrun::Nodes:
+      return "too many elements and words";
+  }
+  return "not overrun";
+}
+
+// Logs that the budget ran out since `before` was read, with the work that was under way.  Only
+// the request that ran it out is logged, not the many refused after it; `describe` is called
+// for that one alone.
+template <class Describe>
+void logOverrunSince(DocumentContainer::Overrun before, const DocumentContainer& container,
+                     Describe describe) {
+  if (before != DocumentContainer::Overrun::None) return;
+  if (container.overrun() == DocumentContainer::Overrun::None) return;
+  std::string work = describe();
+  std::fprintf(stderr, "WebCore: page budget ran out (%s) at step %zu while %s\n",
+               overrunReason(container.overrun()), container.steps(), work.c_str());
+}
 
 // Every element carries its number, keeps what a script set over the page's own attributes and
 // spends the page's budget on the work the engine does for it: once the budget ran out, styling
@@ -64,26 +107,39 @@
     Base::set_attr(name, clampedAttribute(name, value).c_str());
   }
   void apply_stylesheet(const litehtml::css& stylesheet) override {
-    if (container_.spend()) Base::apply_stylesheet(stylesheet);
+    if (spend("applying a style sheet to")) Base::apply_stylesheet(stylesheet);
   }
   void parse_styles(bool reparse) override {
     // Reading an element's styles looks up its ancestors for each inherited property.
-    if (container_.spend(kBoxSteps)) Base::parse_styles(reparse);
+    if (spend("reading the styles of", kBoxSteps)) Base::parse_styles(reparse);
   }
   int select(const litehtml::css_selector& selector, bool pseudo) override {
-    return container_.spend() ? Base::select(selector, pseudo) : 0;
+    return spend("trying a selector on") ? Base::select(selector, pseudo) : 0;
   }
   int select(const litehtml::css_element_selector& selector, bool pseudo) override {
-    return container_.spend() ? Base::select(selector, pseudo) : 0;
+    return spend("trying a selector on") ? Base::select(selector, pseudo) : 0;
   }
   int render(int x, int y, int maxWidth, bool secondPass) override {
-    return container_.spend(kBoxSteps) ? Base::render(x, y, maxWidth, secondPass) : 0;
+    return spend("laying out", kBoxSteps) ? Base::render(x, y, maxWidth, secondPass) : 0;
   }
   int render_inline(const litehtml::element::ptr& container, int maxWidth) override {
-    return container_.spend(kBoxSteps) ? Base::render_inline(container, maxWidth) : 0;
+    return spend("laying out the inline content of", kBoxSteps)
+               ? Base::render_inline(container, maxWidth)
+               : 0;
   }
 
  private:
+  // Takes steps of the page's budget for the work (as the log words it, before the element);
+  // the request that runs the budget out is logged.
+  bool spend(const char* work, size_t steps = 1) {
+    DocumentContainer::Overrun before = container_.overrun();
+    if (container_.spend(steps)) return true;
+    logOverrunSince(before, container_, [&] {
+      return std::string(work) + " " + describeElement(Base::get_tagName(), number());
+    });
+    return false;
+  }
+
   const Attributes* overrides_;
   DocumentContainer& container_;
 };
@@ -141,7 +197,9 @@
   WebPage::Element number = created_++;
   auto found = overrides_.find(number);
   const Attributes* overrides = found == overrides_.end() ? nullptr : &found->second;
+  Overrun before = overrun();
   addNodes(1);
+  logOverrunSince(before, *this, [&] { return "making " + describeElement(tag, number); });
   auto element = makerFor(tag)(doc, number, overrides, *this);
   if (tag == "input") {
     // A button input shows its value as its label: the label's text sizes its box.
@@ -168,8 +226,15 @@
     WebPage::Element number = numberOf(element);
     if (number < elements_.size()) elements_[number] = element;
     auto display = element->get_display();
-    if (display == litehtml::display_table || display == litehtml::display_inline_table)
-      deepestTable = std::max(deepestTable, ++tables);
+    if (display == litehtml::display_table || display == litehtml::display_inline_table) {
+      ++tables;
+      // The first table past the bound is logged: the page is refused for it.
+      if (tables > WebPage::kMaxTableDepth && deepestTable <= WebPage::kMaxTableDepth)
+        std::fprintf(stderr, "WebCore: tables nest deeper than %zu at %s\n",
+                     WebPage::kMaxTableDepth,
+                     describeElement(element->get_tagName(), number).c_str());
+      deepestTable = std::max(deepestTable, tables);
+    }
     for (size_t i = element->get_children_count(); i-- > 0;)
       if (auto child = element->get_child(int(i))) open.push_back({child.get(), tables});
   }
@@ -186,8 +251,18 @@
   // Every word and blank is an element of the page: a page of endless words is dropped, and
   // what is left of its text is no longer split.
   bool room = true;
+  auto admit = [&] {
+    if (!room) return false;
+    Overrun before = overrun();
+    room = addNodes(1);
+    logOverrunSince(before, *this, [&] {
+      return "splitting a text of " + std::to_string(all.size()) + " bytes after " +
+             std::to_string(created_) + " elements";
+    });
+    return room;
+  };
   auto flush = [&] {
-    if (!word.empty() && (room = room && addNodes(1))) on_word(word.c_str());
+    if (!word.empty() && admit()) on_word(word.c_str());
     word.clear();
   };
   size_t start = 0;
@@ -200,7 +275,7 @@
       if (blank) {
         flush();
         std::string space(part.substr(i, length));
-        if ((room = room && addNodes(1))) on_space(space.c_str());
+        if (admit()) on_space(space.c_str());
       } else {
         if (k < starts.size() && starts[k]) flush();
         word.append(part.substr(i, length));
@@ -214,7 +289,7 @@
     paragraph(all.substr(start, i - start));
     if (i < all.size()) {
       flush();
-      if ((room = room && addNodes(1))) on_space("\n");
+      if (admit()) on_space("\n");
     }
     start = i + 1;
   }
